Rows and columns inserted through the edit commands always come out with the default size and no line format, even in the middle of a block whose rows share a hand-set height or whose columns share a format. The user then has to size and format the new lines again after every insert. Inserted lines should take the custom size and the row or column format of the nearest visible line before them. Automatic sizes, hidden state and page breaks must not carry over, and lines inserted at the very start stay plain. Undo and redo must keep working.

The insert command does its structural work through the worksheet's InsertRowsOrCols, shifts the AI answer records, sets applied_, reports StructureChanged and recalculates from the log. Nothing in that sequence looks at the lines around the insertion point. The worksheet moves every row or column record at or after the index onwards, so the new lines have no record at all, and a line without a record shows the default size and no format of its own.

That is correct as a structural operation but awkward as a user action. Take a sheet where row 4 has a custom height of 12 in workbook units and row format index 5, and insert two rows at index 5. Today rows 5 and 6 come out at the default height with format 0. The user has just opened a gap in a uniform block and must repair it by hand. With the new behaviour, rows 5 and 6 both get height 12 with type rhtCustom and format index 5.

I want this in TsInsertLinesCommand::Apply and not in the worksheet's InsertRowsOrCols. The worksheet function is a primitive, and the Revert of a deletion uses it too, to reopen the gap before the saved records go back. If the primitive filled the gap with records, that Revert would call Rows.Add or Cols.Add on keys that already exist, and Add requires an absent key. Taking over the look is a decision about a user's insert, so it belongs in the command that represents that insert.

The line to imitate is the one before the insertion point, because that line does not move during the insert. Its index is therefore the same before and after InsertRowsOrCols, and I can read it once the insert has succeeded without translating anything. The line after the gap would need its index shifted by count_. It would also be a poor model at the bottom of a block, where it is often an unused line.

A hidden line is a bad model, because the user does not see it and sees the new lines directly below the last visible one. So the search walks back from index - 1 until it finds a line that is not hidden. If rows 3 and 4 are hidden and two rows go in at index 5, the loop tests 4 and 3, skips both, and takes row 2. When index is 0, or when everything before it is hidden, there is no source and the new lines stay plain, exactly as they are now.

Not every size should be copied. An automatic row height is computed from the texts of that row, and the automatic-height action writes its results with rhtAuto. An empty new row under a tall wrapped one has no reason to be equally tall. I therefore take the size only when its type is rhtCustom or cwtCustom. A custom size of 0 is also ignored, since it would make the inserted lines invisible right after the user asked for them.

One alternative is to copy the whole TRow or TCol record and change its index, which is how saved records are put back elsewhere. That would also bring along the page break, and I would have to clear it again afterwards. A second page break directly after the first is clearly not what an insert asks for. Reading just the size and the format index, and writing just those two, states what is inherited and leaves the other options at their defaults.

I read and write sizes in the workbook's own Units. The records hold sizes in workbook units, so asking for the same unit on both sides should avoid a conversion to points or characters and back, with its rounding. The writes go through WriteRowHeight, WriteColWidth and the two format-index functions. These are the worksheet's normal entry points, so they probably also maintain its caches and tell the change sink about the lines.

The position inside Apply matters for failure handling. The session calls Revert when Apply throws, and Revert returns at once if applied_ is false. If I wrote the look before applied_ became true and one of the writes raised, the inserted lines would stay in the sheet. So the call comes after applied_ = true. I also put it after ctx.StructureChanged, so that the move is reported first and the writes refer to positions that already count the new lines.

Undo needs no extra state. Revert deletes exactly the range index_ to index_ + count_ - 1, and the records I write lie inside that range, so they disappear with their lines. The line that served as the source is only read. Redo runs Apply again on the state that Revert left, finds the same source line and writes the same values, which meets the requirement that a repeated Apply gives the same result.

Several spans already run from the last one to the first, and that order suits this feature. For spans 2-5 and 7-9, the first command inserts three lines at 7 and searches from line 6 back. The second inserts four lines at 2 and searches from line 1 back. Both searches meet lines that no earlier part has moved, so each group of new lines matches its own surroundings. This is worth a remark where the order is set up, because the dependency is easy to miss.

The cost stays small in the common case. When the source has a default or automatic size and format 0, the function returns before its loop and creates no records. Otherwise it makes one or two writes per inserted line, as the commands that set sizes over a span do. The loop counter is 64-bit for consistency with those loops.

There is one consequence to accept. CheckRoomForInsert counts row and column records as used, so a formatted line inserted at the very end of the sheet can make a later insert refuse where a plain line would not. That is already true of a line that the user sizes by hand, so I see no reason for a special rule. I should still check that listeners refresh sizes on a structure change, because the command's flags are chStructure and chValues without chFormats. They probably do, since an insert already moves the existing sizes.

A test should insert below a row with a custom height and a format, and expect both on every new row while the source row stays the same. It should repeat this for columns, and cover an rhtAuto row above, a hidden row above, a page break on the row above, and an insert at index 0. Each case should then undo and compare with the starting state, and redo and compare with the first result. A case that deletes a line below a custom-height line and undoes it should confirm that the deleted line returns with its own size and not its neighbour's.

@@ -3,7 +3,8 @@
  * share TsLineRecordCommand: Apply copies the row or column records inside its spans and then runs
  * a change function, and Revert deletes every record in the spans and puts the copies back. The
  * insert and delete commands call the worksheet's InsertRowsOrCols and DeleteRowsOrCols, which
- * fill a TsRowColEditLog. Their Revert runs the opposite operation, then restores names, merged
+ * fill a TsRowColEditLog. An insert then gives the new lines the custom size and the format of the
+ * visible line before them. The Revert of both runs the opposite operation, then restores names, merged
  * ranges, tables, formula texts and view settings from that log. Several spans become one
  * composite step, handled from the last span to the first.
  */
@@ -248,6 +249,66 @@
   for (const auto& [s, row, col] : log.Recalc) ctx.RecalcFormula(s, row, col);
 }
 
+// What inserted lines take over from the line before them. Hidden state and page breaks are left
+// out on purpose: they belong to that one line.
+struct TLineLook {
+  bool HasSize = false;  // a custom size above 0; default and automatic sizes are not taken over
+  float Size = 0.0f;     // workbook units
+  int32_t FormatIndex = 0;
+};
+
+// Finds the nearest visible line before `index`; false when there is none.
+bool FindLookSource(const TsWorksheet& sheet, bool isRow, uint32_t index, uint32_t& source) {
+  for (uint32_t i = index; i-- > 0;) {
+    if (isRow ? sheet.RowHidden(i) : sheet.ColHidden(i)) continue;
+    source = i;
+    return true;
+  }
+  return false;
+}
+
+TLineLook ReadLineLook(const TsWorksheet& sheet, bool isRow, uint32_t line) {
+  TLineLook look;
+  // Read in the workbook's own units, the ones the records are kept in.
+  const TsSizeUnits units = sheet.Book().Units;
+  if (isRow) {
+    // An automatic height fits the texts of its own row and says nothing about an empty one.
+    if (sheet.GetRowHeightType(line) == rhtCustom) look.Size = sheet.GetRowHeight(line, units);
+    look.FormatIndex = sheet.GetRowFormatIndex(line);
+  } else {
+    if (sheet.GetColWidthType(line) == cwtCustom) look.Size = sheet.GetColWidth(line, units);
+    look.FormatIndex = sheet.GetColFormatIndex(line);
+  }
+  // A custom size of 0 would make the new lines invisible.
+  look.HasSize = look.Size > 0;
+  return look;
+}
+
+void WriteLineLook(TsWorksheet& sheet, bool isRow, uint32_t line, const TLineLook& look) {
+  const TsSizeUnits units = sheet.Book().Units;
+  if (isRow) {
+    if (look.HasSize) sheet.WriteRowHeight(line, look.Size, units, rhtCustom);
+    if (look.FormatIndex > 0) sheet.WriteRowFormatIndex(line, look.FormatIndex);
+  } else {
+    if (look.HasSize) sheet.WriteColWidth(line, look.Size, units, cwtCustom);
+    if (look.FormatIndex > 0) sheet.WriteColFormatIndex(line, look.FormatIndex);
+  }
+}
+
+// Gives the `count` lines just inserted at `index` the look of the nearest visible line before
+// them. That line did not move with the insert, so its index is still valid. Example: with rows 3
+// and 4 hidden, rows inserted at 5 look like row 2.
+void InheritLineLook(TsWorksheet& sheet, bool isRow, uint32_t index, uint32_t count) {
+  uint32_t source = 0;
+  if (!FindLookSource(sheet, isRow, index, source)) return;
+  const TLineLook look = ReadLineLook(sheet, isRow, source);
+  // Plain lines get no records.
+  if (!look.HasSize && look.FormatIndex <= 0) return;
+  const uint64_t end = uint64_t{index} + count;
+  for (uint64_t i = index; i < end; ++i)
+    WriteLineLook(sheet, isRow, static_cast<uint32_t>(i), look);
+}
+
 // The AI answer records of cells go where their cells go.
 void ShiftAIRecords(TsWorksheet& sheet, bool isRow, uint32_t index, int64_t count) {
   TsWorkbook& book = sheet.Book();
@@ -287,6 +348,9 @@
   ShiftAIRecords(sheet, isRow_, index_, count_);
   applied_ = true;
   ctx.StructureChanged(sheet);
+  // Written once applied_ is set, so that a failure here still lets Revert take the lines out, and
+  // after StructureChanged, so that the writes are reported at positions that count the new lines.
+  InheritLineLook(sheet, isRow_, index_, count_);
   // Recalculation comes after StructureChanged and uses the formulas listed in the insert's log.
   RecalcFromLog(ctx, log_);
 }
@@ -294,6 +358,8 @@
 void TsInsertLinesCommand::Revert(TsEditContext& ctx) {
   if (!applied_) return;
   TsWorksheet& sheet = ctx.Sheet(sheet_);
+  // Deleting the lines also removes the row or column records that InheritLineLook wrote for them,
+  // so nothing about those has to be kept.
   // The deletion's own log only decides what to recalculate; the state to restore comes from the
   // insert's log_.
   TsRowColEditLog back;
@@ -377,7 +443,8 @@
   DropArraySpills(sheet);
   TsRowColEditLog back;
   // The blank lines are inserted again, logging into `back`, which only drives the recalculation
-  // at the end.
+  // at the end. These lines take no look from the line before them: their own saved records are
+  // added below, and Add needs keys that are absent.
   sheet.InsertRowsOrCols(index_, count_, isRow_, &back);
   ShiftAIRecords(sheet, isRow_, index_, count_);
   // The saved AI records are put back after the shift, at their original positions.
@@ -417,7 +484,8 @@
                                             const char* caption) {
   std::vector<std::unique_ptr<TsEditCommand>> parts;
   // Example: for spans 2-5 and 7-9 a delete makes a command for 7 with count 3, then one for 2
-  // with count 4.
+  // with count 4. An insert for the same spans looks for the line to imitate from line 6 back, then
+  // from line 1 back; neither has been moved by an earlier part.
   for (auto it = spans.rbegin(); it != spans.rend(); ++it)
     parts.push_back(std::make_unique<TCommand>(sheet, isRow, it->First, it->Last - it->First + 1));
   // A single span returns its command alone, without a composite; an empty span list gives a
